A setting that is read while the settings portal is missing from the bus is never delivered, even if the portal comes up a moment later. An application that starts before the portal therefore keeps its default appearance until the user next changes the setting. When a read fails because the portal is absent, is not started in time or leaves without answering, the handler should still get the value once a portal next appears on the bus. Reads must stay non-blocking. Repeated failed reads of one setting should not pile up, and other error replies should stay silent as today.

`read()` sends one `Read` call and attaches a `QDBusPendingCallWatcher` to it. When the call finishes, the callback passes the unwrapped value to `handler_` if the reply is not an error, and otherwise does nothing. Every error is therefore final. That is right when the portal itself rejects the request, but it is wrong when there was no portal to ask, because that condition can end a second later.

The case matters at session start, when an application can easily be on the bus before the portal. Change signals probably start to arrive by themselves once the portal is up, but a signal reports only a change. A desktop that is already dark sends none, so the failed read was the only chance to learn the value. The theme code and the Linux colour scheme watcher both update from this handler, and neither can tell a missing portal from one that has not answered yet.

So the errors have to be told apart. `ServiceUnknown` means that nobody owns the portal's name and the bus cannot start an owner. `TimedOut` is the bus giving up on starting one. `NoReply` is what the caller gets when the portal leaves the bus with the call unanswered. It also covers a portal that is merely too slow, but waiting is harmless there: if no new portal appears, nothing further happens. Errors such as `UnknownMethod` or `AccessDenied` come from a party that did receive the call, so asking again would probably give the same result, and they stay silent.

For the waiting itself, a timer that repeats the call would be the simple option, but it needs an arbitrary interval and keeps waking a process on desktops that have no portal at all. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` exposes that as `serviceRegistered`. Checking for the name with a synchronous query is no option either, because reads here must never block the UI thread.

The order of the steps matters. If I create the service watcher only after the error arrives, the portal can register between the bus sending that error and the bus learning of my watch, and the announcement is lost. I therefore create it in `read()` before `asyncCall`, so the bus should process the watch first. The signal is connected to a new read only once the call has failed with one of the three errors. Connecting it earlier would send a second `Read` whenever the call itself makes the bus start the portal, since the registration then precedes a perfectly good reply. With any other outcome the watcher is simply discarded.

Take a read of `org.freedesktop.appearance` and `color-scheme` with no portal on the bus. Today the reply is `ServiceUnknown`, the callback ends, and a portal that registers later with the value 1 changes nothing. With the new behaviour the same error leaves the read waiting, the registration triggers `read()` again with the same arguments, and the handler gets the plain value 1. If the portal answers `UnknownMethod` instead, the handler gets nothing, both before and after.

A caller may read the same setting several times while the portal is missing. The handler receives the namespace and key with each value, so one late answer serves all of those reads. I give the waiting watcher an object name made from the namespace and key, and a further failed read that finds a child with that name drops its own watcher. The name is cleared when the wait ends, so that a repeated read which fails again can start a fresh wait. Keeping this state in child objects also means that the class needs no new member.

Lifetime follows the existing pattern. The service watcher has the `PortalSettings` object as its parent, and that object is also the context of the `serviceRegistered` connection, so destroying it while a read waits drops the wait. A caller may notice that the handler can now run long after `read()` returned, in answer to that read, which the opening comment should say.

A test on a private bus should read with no portal present, check that the handler stays silent, then register a fake portal and expect the value. The fake should export its object before it takes the name, because a call that reaches it too early fails with an error that is not retried. Further cases should pin down that two failed reads of one setting lead to one later `Read`, that two different settings are both delivered, and that an error from a present portal causes no second call when the portal registers anew.

@@ -1,13 +1,16 @@
 /*
  * Passes desktop settings from the portal on the D-Bus session bus to one handler, whether they
  * answer a read() or arrive as a change signal. Both paths unwrap the value first, so the handler
- * sees one form. Without a bus connection the object stays silent.
+ * sees one form. A read() that finds no portal is asked again when one appears on the bus, so its
+ * answer may come late. Without a bus connection the object stays silent.
  */
 #include "client/foundation/platform/portal_settings.h"
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace kq {
@@ -16,6 +19,35 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Separates a call that no portal answered, which a later portal may still answer, from one that
+// was refused.
+bool portalAbsent(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:  // Nobody owns the name and the bus cannot start an owner.
+    case QDBusError::TimedOut:        // The bus gave up starting the portal.
+    case QDBusError::NoReply:         // The portal left the bus, or was too slow.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `ask` when the portal next takes its name on the bus. The waiting `arrival` is a child of
+// `owner` named after the setting; one per setting is enough, so a further one is dropped.
+void askOnArrival(QObject* owner, QDBusServiceWatcher* arrival, const QString& setting, std::function<void()> ask) {
+  if (owner->findChild<QDBusServiceWatcher*>(setting, Qt::FindDirectChildrenOnly)) {
+    arrival->deleteLater();
+    return;
+  }
+  arrival->setObjectName(setting);
+  QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, owner, [arrival, ask = std::move(ask)] {
+    // Without its name, this finished wait cannot stand in the way of a new one.
+    arrival->setObjectName(QString());
+    arrival->deleteLater();
+    ask();
+  });
+}
 
 }  // namespace
 
@@ -56,15 +88,24 @@
 void PortalSettings::read(const QString& nameSpace, const QString& key) {
   if (!connected_) return;
   QDBusConnection bus = connectionName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName_);
+  // Created before the call is sent, so that a portal which appears right after the call has failed
+  // is not missed.
+  auto* arrival = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
   call << nameSpace << key;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   // With `this` as parent and context, destroying the object before the reply arrives also drops
-  // the callback. An error reply never reaches the handler.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* w) {
+  // the callback. An error reply never reaches the handler; if it means that there is no portal,
+  // the read waits for one.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *w;
+    if (reply.isError() && portalAbsent(reply.error())) {
+      askOnArrival(this, arrival, nameSpace + QLatin1Char('/') + key, [=, this] { read(nameSpace, key); });
+      return;
+    }
+    arrival->deleteLater();
     if (!reply.isError()) handler_(nameSpace, key, unwrapPortalValue(reply.value().variant()));
   });
 }
